The physics world tests check the size and timing of a push only for impulses through the centre of a body. Nothing checks that a force given in newtons gives the right speed, waits for the next step and then ends, or that a push beside the centre also spins the body. Please cover both, and check explosions as forces as well as impulses. Kinematic bodies should be shown to stay put when pushed, and stale handles to be refused for forces, off-centre impulses and explosions. The repeatability scene should include a sustained off-centre force.

The world offers two ways to push a body. ForceMode::impulse is given in newton-seconds and changes the velocity at once, while ForceMode::force is given in newtons and acts over the next step. The functions add_force, add_force_at and add_explosion_force all take a mode and use force unless told otherwise. So the default mode is the one a caller gets by leaving the argument out, and a mistake in it is easy to make and hard to notice.

The explosion test passes ph::ForceMode::impulse and reads linear_velocity straight afterwards. That pins the falloff and the direction, but only for the mode that needs no step. The repeatability scene does call add_explosion_force in its default mode, but it only compares one run with another. A force that is wrong by a constant factor would be equally wrong in both runs and would pass.

The most useful link between the two modes is momentum. A force F held for one step of kDt gives the same change of momentum as an impulse of F times kDt. If a test states each push in newton-seconds and divides by kDt for force mode, one expected speed serves both modes. I put that conversion into a small helper, push_strength, next to the setup functions, together with an array of the two modes to loop over. The alternative is a separate table of expected speeds for forces, but it would repeat the same arithmetic and could drift from the first table.

Take the explosion case at 2.5 m. The strength is 100, the radius 10 and the mass 2, so the expected speed is 100 x 0.75 / 2 = 37.5 m/s. Today only the impulse is applied, and 37.5 is checked without a step. With the loop over modes, the second round passes 100 / 0.01 = 10000 N. The falloff leaves 7500 N, which over 0.01 s gives 75 N·s, and on 2 kg that is 37.5 m/s again. Only the force round runs a step before the velocity is read, so the impulse round still proves that an impulse is visible at once.

The explosion loop does not prove that a force waits for the step, nor that it stops afterwards, so this gets a test of its own. A sphere of 2 kg without gravity receives 10 N·s. As an impulse it must move at 5 m/s before any step. As a force it is 1000 N, and the speed must still be 0 before the step and 5 after it. Ten more steps without a new push must leave 5 in both modes. If forces were not cleared after a step, the force round would gain another 5 m/s on every one of those steps and end near 55, so a tolerance of 1e-4 separates the two outcomes easily.

Drag does not disturb these numbers. BodyDesc has a drag of 0 by default, so the linear speed carries no decay. The angular drag defaults to 0.05 and does act in each step, which matters only where I look at the spin.

For a push beside the centre, I apply 1 N·s along z at the point {0.5, 0, 0} of a sphere at the origin. The linear speed must be 0.5 m/s, exactly as for a push through the centre, because the point of application does not change the momentum. The cross product of the offset and the push points down the y axis, so the spin about y must be negative and the spin about x and z must be close to zero. This catches a swapped cross product as well as an offset that is ignored.

I do not pin the exact spin rate. For a solid sphere of 2 kg and radius 0.5 the moment of inertia is 0.2, which would give about 2.5 rad/s, but the inertia the engine computes for a shape is its own decision, and the header promises no value. I therefore ask for a clear negative spin and for the same spin from both modes within 1e-3. Both rounds take one step before the reading, so the angular drag reduces both alike and the comparison is fair.

Keeping the sphere at the origin is deliberate. The header does not say in which space the point of add_force_at is given, though it is probably world space like the centre of an explosion. At the origin with no rotation, the world point and the offset from the body are the same, so the test relies on nothing the header leaves open. After the step the test also applies a plain add_impulse of the same size. That must double the speed to 1 m/s and leave the angular velocity exactly as it was, which makes the contrast with the centred push explicit.

The kinematic test lifts the pusher to y = 3, runs 50 steps and expects exactly 3.0. At present only gravity tries to move the body there. I push it upwards in both modes before those steps, with 5 N·s each. On a dynamic body of 5 kg each push would add 1 m/s, so in half a second the height would plainly differ from 3.0. The existing exact comparison then covers pushes too, and its comment has to say so. I keep the pushes small on purpose, because the same body goes on to do other work in the test.

The stale handle check currently sends one upward add_impulse through the old handle and expects the new body in that slot to have zero velocity. Each push function takes the handle itself, so each could miss the generation check separately. I add a force, an off-centre impulse and an explosion through the same handle. A force would not show without a step, so one step must follow, otherwise the check would pass even if the handle were accepted.

That step lets gravity act on the body, which by default uses gravity, so comparing the whole linear velocity with zero would fail. I compare only x and z, and the whole angular velocity. If the 100 N force went through, the default mass of 1 kg would give 1 m/s along x. The explosion starts at x = -1 and would also push along x, so the two cannot cancel. The off-centre impulse of 100 N·s would show along z and as spin. When all three are refused, these values stay exactly zero.

The repeatability scene gets a force that is renewed on each step from 200 to 299, applied 0.4 m above the centre of bodies[4]. That is one second of a push that depends on the body's position at each step, so a difference between the runs would feed back into the force and grow. The force is only 5 N, so the scene stays of the same kind as before. The comparisons of poses and events need no change, because they compare the two runs with each other and hold no fixed numbers.

I leave one thing out. The header says that `upwards` lowers the centre of an explosion, but it does not make clear whether the falloff then uses the lowered distance. A test would have to guess at that, so the explosion cases keep `upwards` at zero. I also do not push a sleeping body with a force, since whether that wakes it still has to be checked in the implementation.

@@ -69,6 +69,15 @@
 auto trigger = [](ph::BodyDesc& d) { d.trigger = true; };
 auto no_gravity = [](ph::BodyDesc& d) { d.use_gravity = false; };
 auto kinematic = [](ph::BodyDesc& d) { d.kinematic = true; };
+
+// Both ways to push a body, for tests that expect the same result from either.
+constexpr ph::ForceMode kForceModes[] = {ph::ForceMode::impulse, ph::ForceMode::force};
+
+// The value to pass in `mode` for a push of `impulse` newton-seconds: the impulse itself, or the
+// force in newtons that adds up to it over one step.
+float push_strength(ph::ForceMode mode, float impulse) {
+    return mode == ph::ForceMode::impulse ? impulse : impulse / kDt;
+}
 
 // Two cubes of 2 m side by side, covering x from -2 to 2 and meeting at 0. A ball crossing them
 // moves from one child to the other, which must not look like leaving and entering again. The
@@ -300,8 +309,12 @@
     const ph::BodyId crate = rig.add(ph::ShapeDesc::box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0}, 1.0f);
     rig.world.set_kinematic(pusher, true);
     rig.world.set_position(pusher, {-3, 3, 0});
+    // Each of the two pushes would give a dynamic body of 5 kg a speed of 1 m/s.
+    for (const ph::ForceMode mode : kForceModes)
+        rig.world.add_force(pusher, {0, push_strength(mode, 5.0f), 0}, mode);
     rig.run(50);
-    // Half a second in the air without moving at all, so gravity has no hold on it.
+    // Half a second in the air without moving at all, so neither gravity nor a push has a hold on
+    // it.
     EXPECT_EQ(rig.world.position(pusher).y, 3.0f);
     rig.world.set_position(pusher, {-3, 0.5f, 0});
     for (int i = 0; i < 150; ++i) {
@@ -343,6 +356,46 @@
     EXPECT_NEAR(top - 0.75f, 10.0f * 10.0f / (2 * 9.81f), 0.3f);  // v² / 2g
 }
 
+TEST(World, ImpulseActsAtOnceAndForceOverTheNextStepOnly) {
+    for (const ph::ForceMode mode : kForceModes) {
+        SCOPED_TRACE(mode == ph::ForceMode::force ? "force" : "impulse");
+        Rig rig;
+        const ph::BodyId b = rig.add(ph::ShapeDesc::sphere(0.5f), {0, 0, 0}, 2.0f, no_gravity);
+        rig.world.add_force(b, {push_strength(mode, 10.0f), 0, 0}, mode);
+        // 10 N·s on 2 kg are 5 m/s. A force has not given any of it before the step.
+        EXPECT_NEAR(rig.world.linear_velocity(b).x, mode == ph::ForceMode::impulse ? 5.0f : 0.0f, 1e-4f);
+        rig.run(1);
+        EXPECT_NEAR(rig.world.linear_velocity(b).x, 5.0f, 1e-4f);
+        // A force that outlived its step would add another 5 m/s in each of these.
+        rig.run(10);
+        EXPECT_NEAR(rig.world.linear_velocity(b).x, 5.0f, 1e-4f);
+    }
+}
+
+TEST(World, PushBesideTheCentreAddsSpinToTheSameSpeed) {
+    std::vector<float> spins;
+    for (const ph::ForceMode mode : kForceModes) {
+        SCOPED_TRACE(mode == ph::ForceMode::force ? "force" : "impulse");
+        Rig rig;
+        const ph::BodyId b = rig.add(ph::ShapeDesc::sphere(0.5f), {0, 0, 0}, 2.0f, no_gravity);
+        // A push along z at a point on the x axis: x cross z points down, so the spin about y is
+        // negative.
+        rig.world.add_force_at(b, {0, 0, push_strength(mode, 1.0f)}, {0.5f, 0, 0}, mode);
+        rig.run(1);
+        EXPECT_NEAR(rig.world.linear_velocity(b).z, 0.5f, 1e-4f);
+        const glm::vec3 spin = rig.world.angular_velocity(b);
+        EXPECT_LT(spin.y, -0.1f);
+        EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+        spins.push_back(spin.y);
+        // The same impulse through the centre adds the same speed and leaves the spin alone.
+        rig.world.add_impulse(b, {0, 0, 1});
+        EXPECT_NEAR(rig.world.linear_velocity(b).z, 1.0f, 1e-4f);
+        EXPECT_EQ(rig.world.angular_velocity(b), spin);
+    }
+    EXPECT_NEAR(spins[0], spins[1], 1e-3f);
+}
+
 TEST(World, ExplosionFallsOffWithDistanceAndStopsAtTheRadius) {
     struct Case {
         float distance;
@@ -353,18 +406,24 @@
     for (const Case c : {Case{0.0f, 50.0f}, Case{2.5f, 37.5f}, Case{5.0f, 25.0f}, Case{9.0f, 5.0f},
                          Case{10.0f, 0.0f}, Case{15.0f, 0.0f}}) {
         SCOPED_TRACE(c.distance);
-        Rig rig;
-        const glm::vec3 centre{1, 2, 3};
-        // At the centre itself there is no direction to point away from, and normalising a zero
-        // vector would give NaN. The expected push there is straight up.
-        const glm::vec3 dir = c.distance > 0 ? glm::normalize(glm::vec3(1, 1, -1)) : glm::vec3(0, 1, 0);
-        const ph::BodyId b = rig.add(ph::ShapeDesc::sphere(0.5f), centre + dir * c.distance, 2.0f, no_gravity);
-        rig.world.add_explosion_force(b, 100.0f, centre, 10.0f, 0.0f, ph::ForceMode::impulse);
-        const glm::vec3 v = rig.world.linear_velocity(b);
-        EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-3f);
-        if (c.expected_speed > 0) {
-            // The push leads away from the centre, along the line to the body.
-            EXPECT_NEAR(glm::dot(glm::normalize(v), dir), 1.0f, 1e-5f);
+        for (const ph::ForceMode mode : kForceModes) {
+            SCOPED_TRACE(mode == ph::ForceMode::force ? "force" : "impulse");
+            Rig rig;
+            const glm::vec3 centre{1, 2, 3};
+            // At the centre itself there is no direction to point away from, and normalising a zero
+            // vector would give NaN. The expected push there is straight up.
+            const glm::vec3 dir = c.distance > 0 ? glm::normalize(glm::vec3(1, 1, -1)) : glm::vec3(0, 1, 0);
+            const ph::BodyId b =
+                rig.add(ph::ShapeDesc::sphere(0.5f), centre + dir * c.distance, 2.0f, no_gravity);
+            rig.world.add_explosion_force(b, push_strength(mode, 100.0f), centre, 10.0f, 0.0f, mode);
+            // The impulse has to show without a step; the force needs the one it acts over.
+            if (mode == ph::ForceMode::force) rig.run(1);
+            const glm::vec3 v = rig.world.linear_velocity(b);
+            EXPECT_NEAR(glm::length(v), c.expected_speed, 1e-3f);
+            if (c.expected_speed > 0) {
+                // The push leads away from the centre, along the line to the body.
+                EXPECT_NEAR(glm::dot(glm::normalize(v), dir), 1.0f, 1e-5f);
+            }
         }
     }
 }
@@ -567,6 +626,15 @@
     // otherwise the new body would be thrown upwards.
     world.add_impulse(ok, {0, 100, 0});
     EXPECT_EQ(world.linear_velocity(reused), glm::vec3(0.0f));
+    // The other pushes have to be ignored too. A force shows only after a step, and gravity then
+    // acts along y alone, so x, z and the spin must still be zero.
+    world.add_force(ok, {100, 0, 0});
+    world.add_impulse_at(ok, {0, 0, 100}, {0.5f, 0, 0});
+    world.add_explosion_force(ok, 100.0f, {-1, 0, 0}, 10.0f);
+    world.step(kDt);
+    EXPECT_EQ(world.linear_velocity(reused).x, 0.0f);
+    EXPECT_EQ(world.linear_velocity(reused).z, 0.0f);
+    EXPECT_EQ(world.angular_velocity(reused), glm::vec3(0.0f));
 }
 
 TEST(World, InterpolatesBetweenThePreviousAndCurrentStep) {
@@ -606,6 +674,10 @@
         // Every 40 steps one ball is kicked towards the stack, each in turn, ten kicks in all.
         if (step % 40 == 0) rig.world.add_impulse(bodies[6 + (step / 40) % 4], {9, 4, 0});
         if (step == 100) rig.world.add_explosion_force(bodies[2], 300.0f, {0, 0, 2}, 8.0f, 0.5f);
+        // One second of force above the centre of a box, renewed each step from where the box is by
+        // then, so a difference between two runs would feed back into the push.
+        if (step >= 200 && step < 300)
+            rig.world.add_force_at(bodies[4], {0, 0, 5}, rig.world.position(bodies[4]) + glm::vec3(0, 0.4f, 0));
         // Moves 1 cm a step from x = 3 to about -1, so it pushes through the stack during the run.
         rig.world.move_kinematic(sweeper, {3.0f - 0.01f * float(step), 1, 0}, {1, 0, 0, 0});
         // Copies each event, since the list belongs to the world and the world ends with this
